Piles whose layouts branch and join again get wrong totals. When two layouts both continue into the same third one, the capacity of the chain and the number of cards in it include that third layout once for each path. A pile therefore claims more free places than it has, and a stack that does not fit can look acceptable. Make both totals count a shared layout once. Listing cards, counting the slots before a layout and relinking cards should also stop repeating work on shared layouts, with the same card order, links and depths as today.

The layouts of a pile form a graph without circles, and that graph may join again: B and C can both name D as their next layout. GetCapacity and CountChainKarten treat it as a tree. Each takes its own share and then recurses into every entry of next, so D is entered once through B and once through C, and its share is added twice.

A small example shows the error. Let A have a limit of 3, B and C a limit of 1 each, and D a limit of 2, with A leading to B and C, and both of those leading to D. With no cards anywhere, GetCapacity(true) returns 2 for D, 3 for B, 3 for C, and 3 + 3 + 3 = 9 for A. The chain has 3 + 1 + 1 + 2 = 7 places. Once all seven are filled, CountChainKarten returns 9 for the same reason.

The capacity matters most, because the accept rules of a pile compare GetCapacity(true) of the root layout with the number of cards a stack needs. With 9 reported, a stack of eight cards is not stopped by that comparison although only seven places exist. With 7 it is. The card total is less critical to its caller among the move rules, which only asks whether it is above zero, but the number is wrong all the same and should agree with the cards really lying there.

The other walks give correct results today but pay for the same repetition. GetKarten enters D twice and relies on searching out to drop the second listing. LinkKarten clears and rebuilds the cards of D on each visit, then recurses again into everything after D. A pyramid of seven rows has 28 layouts but 127 paths from its top, so LinkKarten does its work 127 times there. On each of those visits it also calls CountKartenBefore, which itself recurses backwards path by path.

The code already has the right tool in closure, which collects every layout reachable from a start exactly once. Its only shortcoming is the order: it pushes the links first to last onto a stack, so the last link is visited first. GetKarten promises the layout's own cards first and then those of the next layouts in link order. If I push the links last to first, closure yields the layouts in the order in which a recursive walk enters each for the first time, and that is the order in which GetKarten lists their cards today. pathsWithinBound only needs the set of layouts, so the new order does not affect it.

I also let closure return at once when the start has no links in the requested direction. GetKarten and the two totals are now built on it, and for a layout that stands alone a stack and a set of visited pointers would be pure overhead. Such a layout costs one small vector instead.

GetCapacity becomes a single loop over closure. It still returns kNoLimit as soon as one layout is unlimited, still treats an overfull layout as having zero places left, and still sums in 64 bits before the final cap. CountChainKarten becomes the same kind of loop over the sizes of the card lists. For a chain without joins both return what they return now.

In GetKarten I keep the search in out, although a shared layout is no longer the reason for it. The function appends without clearing, so a caller may hand in a list that already holds some of the cards, and today those are not listed again. Removing the search would change that silently. Its comment has to change, because it currently explains the search by the double visit.

LinkKarten needs more care than the sums, because the order of the visits can show in the order of the links. Suppose P leads to X and Y, and Y also leads to X. The present recursion visits P, X, Y and then X again. The second visit clears the links of X and enters them anew, so X probably ends up behind Y in the above list of the last card of P, assuming that AddAboveLink appends. Visiting in closure order, with X before Y, would turn that around.

What the present code leaves behind is therefore the order of the last visits, not of the first. That order can be had with one visit per layout: walk the links last to first, append a layout after everything that follows it, and read the list from the back. For the example the list is X, Y, P, which reads back as P, Y, X. In this order a layout also never comes before one of its predecessors in the chain, which makes it a natural order for linking.

Given that order, I split the work into two passes. All cards of the chain lose their links first, and only then are new ones entered. Each pair is now entered from the upper card's side alone: a card links to the one under it in its own layout, and the lowest card links to the top card of each direct predecessor that has one. The step that links the last card to the fronts of the next layouts is no longer needed, because each of those layouts is in the list and does it for itself. Predecessors outside the walked chain are still covered when LinkKarten starts in the middle of a graph, since the lowest card consults previous directly.

The depth of a card remains the number of slots before its layout plus its index. CountKartenBefore takes the largest count over all ways back, and that can be remembered per layout, in the way countPaths already remembers its counts. I use one helper for both: CountKartenBefore gives it a fresh map, while LinkKarten keeps one map for the whole chain, so each layout is worked out once. The slot lists do not change while the cards are linked, so the remembered values stay valid. A layout behind branches of 3 and 5 slots still starts at 5.

I considered carrying a set of visited layouts through the recursive member functions instead. That would change their signatures, which other files call, or need a second set of members in the class. Local helpers that use the public getters avoid both. I also leave the bound on the number of paths alone. It still protects walks that do go path by path, such as GetFreeAnordnung and RemoveKarte, so the comment at pathsWithinBound should name those rather than GetKarten and LinkKarten.

Tests should pin the diamond above: a capacity of 7 when empty, 0 remaining when full, and a chain count of 7. An unlimited D must still make the whole capacity kNoLimit. For the listing, the cards should come in the order A, B, D, C, also when out already holds one of them. For the links, the lowest card of D should lie on the top cards of B and C in the order of previous, and the P, X, Y case should keep its above order and depths, also after a second call to LinkKarten.

@@ -495,9 +495,14 @@
             return paths;
         }
 
-        // Every layout the links lead to from start (start included), following next or previous links.
+        // Every layout the links lead to from start (start included), following next or previous
+        // links. Each comes once, in the order in which a recursive walk that takes the links
+        // first to last enters it for the first time.
         std::vector<const Anordnung*> closure(const Anordnung* start, const bool forward)
         {
+            // A layout without links needs neither a stack nor a set of visited layouts.
+            if ((forward ? start->GetNext() : start->GetPrevious()).empty())
+                return {start};
             std::vector<const Anordnung*> stack{start};
             std::unordered_set<const Anordnung*> seen;
             std::vector<const Anordnung*> out;
@@ -508,16 +513,49 @@
                 if (!seen.insert(at).second)
                     continue;
                 out.push_back(at);
-                for (const std::shared_ptr<Anordnung>& layout : forward ? at->GetNext() : at->GetPrevious())
-                    stack.push_back(layout.get());
+                // Pushed last to first, so that the first link is the first to leave the stack.
+                const std::vector<std::shared_ptr<Anordnung>>& links = forward ? at->GetNext() : at->GetPrevious();
+                for (auto link = links.rbegin(); link != links.rend(); ++link)
+                    stack.push_back(link->get());
             }
             return out;
         }
+
+        // Appends the layout and those after it to out, each once and behind everything that
+        // follows it. Read from the back, out has no layout before one of its predecessors in the
+        // chain. For P leading to X and Y, and Y leading to X, out is X, Y, P.
+        void collectFollowersFirst(const Anordnung* at, std::unordered_set<const Anordnung*>& seen,
+                                   std::vector<const Anordnung*>& out)
+        {
+            if (!seen.insert(at).second)
+                return;
+            const std::vector<std::shared_ptr<Anordnung>>& links = at->GetNext();
+            for (auto link = links.rbegin(); link != links.rend(); ++link)
+                collectFollowersFirst(link->get(), seen, out);
+            out.push_back(at);
+        }
+
+        // The slots on the fullest way that leads up to the layout, its own not included. Like
+        // the path counts, each layout is worked out once and then looked up.
+        unsigned slotsBefore(const Anordnung* at, std::unordered_map<const Anordnung*, unsigned>& known)
+        {
+            const auto found = known.find(at);
+            if (found != known.end())
+                return found->second;
+            unsigned before = 0;
+            for (const std::shared_ptr<Anordnung>& layout : at->GetPrevious())
+            {
+                const unsigned own = static_cast<unsigned>(layout->slotOffsets.size());
+                before = std::max(before, slotsBefore(layout.get(), known) + own);
+            }
+            known.emplace(at, before);
+            return before;
+        }
     }
 
     // Expects the new link to be in next and previous already, because the counts are taken from
-    // those lists. The bound matters since recursive walks such as GetKarten and LinkKarten enter
-    // a shared layout once for each path that leads to it.
+    // those lists. The bound matters since recursive walks such as GetFreeAnordnung and
+    // RemoveKarte enter a shared layout once for each path that leads to it.
     bool Anordnung::pathsWithinBound(const Anordnung& from, const Anordnung& to)
     {
         // A new link from -> to adds paths to the walks forward from from and everything before it, and
@@ -690,53 +728,50 @@
     // not shrink, so the result does not drop when cards leave.
     unsigned Anordnung::CountKartenBefore(const bool& onlyBefore) const
     {
-        unsigned before = 0;
-        for (const std::shared_ptr<Anordnung>& layout : previous)
-            before = std::max(before, layout->CountKartenBefore(false));
+        std::unordered_map<const Anordnung*, unsigned> known;
+        const unsigned before = slotsBefore(this, known);
         return onlyBefore ? before : before + static_cast<unsigned>(slotOffsets.size());
     }
 
     // Sums the limits of this layout and those after it, or the places still free when remaining
-    // is set. A single unlimited layout makes the whole result kNoLimit.
+    // is set. A single unlimited layout makes the whole result kNoLimit. A layout that several
+    // paths lead to is summed once, since its places can be filled only once.
     unsigned Anordnung::GetCapacity(const bool& remaining) const
     {
-        if (maxCards == kNoLimit)
-            return kNoLimit;
-        // The minimum keeps an overfull layout at zero free places: a limit of 5 with 7 cards
-        // gives 0 instead of wrapping round. The sum runs in 64 bits so that the cap at the end
-        // sees the true total.
-        uint64_t total = remaining ? maxCards - std::min<uint64_t>(maxCards, cards.size()) : maxCards;
-        for (const std::shared_ptr<Anordnung>& layout : next)
-        {
-            const unsigned more = layout->GetCapacity(remaining);
-            if (more == kNoLimit)
+        // The sum runs in 64 bits so that the cap at the end sees the true total.
+        uint64_t total = 0;
+        for (const Anordnung* layout : closure(this, true))
+        {
+            const uint64_t limit = layout->maxCards;
+            if (limit == kNoLimit)
                 return kNoLimit;
-            total += more;
+            // The minimum keeps an overfull layout at zero free places: a limit of 5 with 7 cards
+            // gives 0 instead of wrapping round.
+            total += remaining ? limit - std::min<uint64_t>(limit, layout->cards.size()) : limit;
         }
         return total >= kNoLimit ? kNoLimit : static_cast<unsigned>(total);
     }
 
     unsigned Anordnung::CountChainKarten() const
     {
-        unsigned count = static_cast<unsigned>(cards.size());
-        for (const std::shared_ptr<Anordnung>& layout : next)
-            count += layout->CountChainKarten();
-        return count;
+        size_t count = 0;
+        for (const Anordnung* layout : closure(this, true))
+            count += layout->cards.size();
+        return static_cast<unsigned>(count);
     }
 
     // Appends to out without clearing it, own cards first from bottom to top, then those of the
-    // next layouts. The search in out is needed because a layout shared by two paths is visited
-    // twice and its cards must be listed only once.
+    // next layouts. The search in out keeps a card that the caller's list already holds from
+    // being listed again.
     void Anordnung::GetKarten(const bool& faceDown, const bool& faceUp, std::vector<std::shared_ptr<Karte>>& out) const
     {
-        for (const std::shared_ptr<Karte>& card : cards)
-        {
-            const bool up = card->IsVisible();
-            if ((up ? faceUp : faceDown) && std::find(out.begin(), out.end(), card) == out.end())
-                out.push_back(card);
-        }
-        for (const std::shared_ptr<Anordnung>& layout : next)
-            layout->GetKarten(faceDown, faceUp, out);
+        for (const Anordnung* layout : closure(this, true))
+            for (const std::shared_ptr<Karte>& card : layout->cards)
+            {
+                const bool up = card->IsVisible();
+                if ((up ? faceUp : faceDown) && std::find(out.begin(), out.end(), card) == out.end())
+                    out.push_back(card);
+            }
     }
 
     // A card is free when nothing lies on it. That is read from the above links, so the answer is
@@ -800,40 +835,43 @@
     // go first, otherwise cards that have since moved apart would remain connected.
     void Anordnung::LinkKarten()
     {
-        for (const std::shared_ptr<Karte>& card : cards)
-            card->RemoveAllLinks(false, true, true);
-        const unsigned before = CountKartenBefore(true);
-        for (size_t i = 0; i < cards.size(); ++i)
-        {
-            const std::shared_ptr<Karte>& card = cards[i];
-            if (i > 0)
-            {
-                cards[i - 1]->AddAboveLink(card);
-                card->AddBelowLink(cards[i - 1]);
-            }
-            else
-                for (const std::shared_ptr<Anordnung>& layout : previous)
-                    if (!layout->cards.empty())
-                    {
-                        // The lowest card here lies on the top card of each direct predecessor
-                        // that has one, which is how a pyramid card comes to cover two others. An
-                        // empty predecessor is passed over; the search does not go further back.
-                        layout->cards.back()->AddAboveLink(card);
-                        card->AddBelowLink(layout->cards.back());
-                    }
-            if (i + 1 == cards.size())
-                for (const std::shared_ptr<Anordnung>& layout : next)
-                    if (!layout->cards.empty())
-                    {
-                        card->AddAboveLink(layout->cards.front());
-                        layout->cards.front()->AddBelowLink(card);
-                    }
-            // Unlike the links, the depth counts the slots of the layouts before this one, so
-            // depths rise along the chain.
-            card->looseDepth = static_cast<int>(before + i);
-        }
-        for (const std::shared_ptr<Anordnung>& layout : next)
-            layout->LinkKarten();
+        std::unordered_set<const Anordnung*> seen;
+        std::vector<const Anordnung*> order;
+        collectFollowersFirst(this, seen, order);
+        for (const Anordnung* layout : order)
+            for (const std::shared_ptr<Karte>& card : layout->cards)
+                card->RemoveAllLinks(false, true, true);
+        std::unordered_map<const Anordnung*, unsigned> known;
+        // Every pair is entered once, when its upper card is reached. The layouts after this one
+        // are in the list too and tie themselves to their predecessors.
+        for (auto at = order.rbegin(); at != order.rend(); ++at)
+        {
+            const std::vector<std::shared_ptr<Karte>>& own = (*at)->cards;
+            const unsigned before = slotsBefore(*at, known);
+            for (size_t i = 0; i < own.size(); ++i)
+            {
+                const std::shared_ptr<Karte>& card = own[i];
+                if (i > 0)
+                {
+                    own[i - 1]->AddAboveLink(card);
+                    card->AddBelowLink(own[i - 1]);
+                }
+                else
+                    for (const std::shared_ptr<Anordnung>& layout : (*at)->previous)
+                        if (!layout->cards.empty())
+                        {
+                            // The lowest card lies on the top card of each direct predecessor
+                            // that has one, which is how a pyramid card comes to cover two
+                            // others. An empty predecessor is passed over; the search does not
+                            // go further back.
+                            layout->cards.back()->AddAboveLink(card);
+                            card->AddBelowLink(layout->cards.back());
+                        }
+                // Unlike the links, the depth counts the slots of the layouts before this one, so
+                // depths rise along the chain.
+                card->looseDepth = static_cast<int>(before + i);
+            }
+        }
     }
 
     // Looks up both cards before anything changes, so false leaves both layouts as they were, also
